When a table cannot be written because it is nested too deeply or reaches itself, the LuaException says only "Lua table nested too deeply (or reaching itself)". A saved table can hold hundreds of fields, so the message gives no hint of which one to fix. The message should go on to name the place by its keys, written the way Lua source would write them. If a table on that path contains itself, it should say which field leads back to which table. Very long keys should be shortened. Which tables are rejected, and the files written for the others, must stay the same.

The nesting check sits in the LUA_TTABLE case of writeValueAt. When depth has reached MAX_NESTING, it throws a LuaException with a fixed text. That text covers two different mistakes, a structure that is really too deep and a table that contains itself, and it says neither which one happened nor where. The game's save code calls serialize on whole tables, so whoever reads this message has to search the entire saved table by hand.

At the moment of the throw, everything needed for a good message is still at hand. Each active serializeTopAt call has its table on the Lua stack, and state->next(-2) puts the current key and value directly above that table. A nested table is written by pushing a copy of the value and calling serializeTopAt again, so all the outer keys stay in place underneath. What is missing is the position of each table, because the functions pass on only the number of levels as depth.

I therefore add a small Level struct holding a pointer to the enclosing Level and the stack index of the table. serializeTopAt creates one on the native stack from lua_gettop(L), before the first key is pushed, and passes its address to writeValueAt. This costs one integer and one pointer per table being written, and it allocates nothing on the successful path. The key is then always at table + 1 and the value at table + 2.

One alternative is a std::string path that grows and shrinks as the walk goes on. That would format every key leading to a table even though almost every save succeeds. Another is to catch the exception at each level, prepend a key and throw again, but that unwinds the stack guards as it goes, and the comparison between enclosing tables needs them all on the stack at once. Following the Level chain only at the failure avoids both problems.

I keep depth as a separate parameter instead of deriving it from the chain. The public writeValue starts with no enclosing table, yet its first table gets depth 1, while serializeTop starts its own table at depth 0. Counting levels would have to reproduce that difference, and a slip there would change which tables are accepted. The comparison with MAX_NESTING therefore stays exactly as it is, and so does the moment at which the exception is thrown.

To tell the two mistakes apart, describeNesting lists the stack indexes from the outermost table to the rejected value and compares them with lua_rawequal. Raw equality is the right test here, since an __eq metamethod must not make two distinct tables look like one. The first table that equals an earlier one gives the shortest description of the loop. With about 80 levels this is a few thousand comparisons at most, and they run only when the write is failing anyway. I do not reject loops earlier, because that would change how much reaches the stream before the exception.

Take an environment where player is a table and player.self refers to player again. Today the walk enters the same table until depth is 80 and then throws "Lua table nested too deeply (or reaching itself)". With the new lines the list starts with the environment, then player, then player again, so the third entry equals the second. The message becomes "Lua table nested too deeply (or reaching itself): player.self leads back to player", without the dozens of repeated self keys that a plain path would show.

For a second example, suppose the environment's field a holds a table whose element 1 is another table, and so on through distinct tables until the limit is passed. The present message is the same fixed text as before. The new message adds " at a[1][1]" and continues with the remaining [1] keys down to the rejected table. No pair of tables is equal in this case, so nothing claims that there is a loop. A loop longer than the limit would also be reported this way, which is still accurate because the path really is too deep.

The keys should look the way they do in a saved file, so pathTo writes identifiers plainly and passes every other key to writeValueAt. That gives quoted and escaped strings, true or false, and numbers in the form the serializer already uses. Because writeValueAt needs a stream, I add TextOutput, a small io::OutputStream that collects its bytes in a string. A leaf stream must override every operation, so TextOutput overrides both write and name. Calling lua_tolstring on a number key would convert it in place, so pathTo reads string contents only after checking that the key is a string.

A key can be arbitrarily long, and without a limit one key could swamp the message. Each key's text is therefore cut after 40 characters and followed by "...". The cut may fall inside an escape sequence, which is acceptable in text meant for a person. The number of keys is already bounded by MAX_NESTING, so I leave the path itself whole. When the loop returns to the outermost table, there is no key to name it by, and the message says "the table being written" instead.

I keep the old sentence unchanged at the start of the message, so anything that looks for it as a prefix still finds it. A check that compares the whole text would see a difference, which is the purpose of this change. The exception is built from a const char* rather than a lang::Format pattern, because that constructor leaves braces and backslashes alone, and a key may contain either.

Tests should pin down both forms of the message: a loop below the top level, a loop back to the outermost table, and a chain of distinct tables that is one level too deep. A chain exactly at the limit should still be written without an exception. Another case should use a key that is not an identifier, such as one with a space, and one longer than 40 characters. It is also worth checking that the Lua stack top is unchanged after the exception, since the description reads the stack but pushes nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <io/OutputStream.h>
 #include <lua/LuaException.h>
@@ -132,10 +133,21 @@
 constexpr int RUN_REGISTERS = 30;
 constexpr int LIST_FLUSH = 50;  // LFIELDS_PER_FLUSH
 
-void serializeTopAt(LuaState* state, io::OutputStream* out, int indent, bool inner, int depth, int base);
+// A table being written, linked to the table around it. The key and the value
+// being written lie right above it on the Lua stack, at table + 1 and table + 2.
+struct Level {
+    const Level* outer;  // null for the outermost table
+    int table;           // its index on the Lua stack
+};
+
+std::string describeNesting(LuaState* state, const Level* outer);
+void serializeTopAt(LuaState* state, io::OutputStream* out, int indent, bool inner, int depth, int base,
+                    const Level* outer);
 
 // base: the register a table written here would occupy when the file is loaded.
-void writeValueAt(LuaState* state, io::OutputStream* out, int index, int indent, int depth, int base) {
+// outer: the table that holds the value; null for a value written by itself.
+void writeValueAt(LuaState* state, io::OutputStream* out, int index, int indent, int depth, int base,
+                  const Level* outer) {
     lua_State* L = state->getLuaState();
     switch (lua_type(L, index)) {
         case LUA_TBOOLEAN: write(out, lua_toboolean(L, index) ? "true" : "false"); break;
@@ -150,11 +162,15 @@
             break;
         }
         case LUA_TTABLE: {
-            if (depth >= MAX_NESTING) throw LuaException("Lua table nested too deeply (or reaching itself)");
+            if (depth >= MAX_NESTING) {
+                const std::string message =
+                    "Lua table nested too deeply (or reaching itself)" + describeNesting(state, outer);
+                throw LuaException(message.c_str());  // as text: keys may hold braces
+            }
             write(out, "{\n");
             detail::reserveLevel(L);
             lua_pushvalue(L, index);
-            serializeTopAt(state, out, indent + 4, true, depth + 1, base);
+            serializeTopAt(state, out, indent + 4, true, depth + 1, base, outer);
             lua_pop(L, 1);
             writeIndent(out, indent);
             write(out, "}");
@@ -164,11 +180,68 @@
     }
 }
 
+constexpr size_t MAX_KEY_TEXT = 40;  // characters of one key in an error message
+
+// Collects what is written in a string (for error messages).
+class TextOutput : public io::OutputStream {
+public:
+    size_t write(const void* data, size_t n) override {
+        text.append(static_cast<const char*>(data), n);
+        return n;
+    }
+    std::string name() override { return "text"; }
+
+    std::string text;
+};
+
+// The keys leading from tables[0] to tables[end], as Lua source: a.b[1]["c d"].
+std::string pathTo(LuaState* state, const std::vector<int>& tables, size_t end) {
+    lua_State* L = state->getLuaState();
+    std::string path;
+    for (size_t i = 0; i < end; ++i) {
+        const int key = tables[i] + 1;
+        size_t length = 0;
+        const char* chars = lua_type(L, key) == LUA_TSTRING ? lua_tolstring(L, key, &length) : "";
+        const bool identifier = isIdentifier(StringRef(chars, chars + length));
+        TextOutput out;
+        if (identifier) {
+            write(&out, chars, length);
+        } else {
+            writeValueAt(state, &out, key, 0, 0, 0, nullptr);
+        }
+        if (out.text.size() > MAX_KEY_TEXT) out.text.replace(MAX_KEY_TEXT, std::string::npos, "...");
+        if (!identifier) {
+            path += "[" + out.text + "]";
+        } else {
+            if (!path.empty()) path += ".";
+            path += out.text;
+        }
+    }
+    return path;
+}
+
+// Where the value being written in outer lies, for the error that it is nested
+// too deeply: the field that closes a loop when there is one, else its path.
+std::string describeNesting(LuaState* state, const Level* outer) {
+    std::vector<int> tables{outer->table + 2};  // stack indexes, outermost first
+    for (const Level* level = outer; level; level = level->outer) tables.insert(tables.begin(), level->table);
+    for (size_t end = 1; end < tables.size(); ++end) {
+        for (size_t start = 0; start < end; ++start) {
+            if (!lua_rawequal(state->getLuaState(), tables[start], tables[end])) continue;
+            return ": " + pathTo(state, tables, end) + " leads back to " +
+                   (start ? pathTo(state, tables, start) : std::string("the table being written"));
+        }
+    }
+    return " at " + pathTo(state, tables, tables.size() - 1);
+}
+
 // The table on top; base is the register it occupies when loaded (inner only).
-void serializeTopAt(LuaState* state, io::OutputStream* out, int indent, bool inner, int depth, int base) {
+void serializeTopAt(LuaState* state, io::OutputStream* out, int indent, bool inner, int depth, int base,
+                    const Level* outer) {
     lua_State* L = state->getLuaState();
     LuaStackGuard guard(L);
     detail::reserveLevel(L);
+    const Level level{outer, lua_gettop(L)};
     const bool arrayRun = base <= RUN_REGISTERS;  // else every field is a record
     float counter = 0;
     int pending = 0;    // array values the parser holds in registers, not yet stored
@@ -190,7 +263,7 @@
         if (run) {
             if (arrayRun && keyType == LUA_TNUMBER && lua_tonumber(L, -2) == counter + 1) {
                 if (first && indent > 0) writeIndent(out, indent);
-                writeValueAt(state, out, -1, indent, depth, base + 1 + pending);
+                writeValueAt(state, out, -1, indent, depth, base + 1 + pending, &level);
                 write(out, ",");
                 counter += 1;
                 pending = (pending + 1) % LIST_FLUSH;
@@ -213,11 +286,11 @@
             write(out, key.begin, key.size());
         } else {
             write(out, "[");
-            writeValueAt(state, out, -2, indent, depth, valueBase);
+            writeValueAt(state, out, -2, indent, depth, valueBase, &level);
             write(out, "]");
         }
         write(out, " = ");
-        writeValueAt(state, out, -1, indent, depth, valueBase);
+        writeValueAt(state, out, -1, indent, depth, valueBase, &level);
         if (inner) write(out, ",");
         write(out, "\n");
         first = false;
@@ -230,11 +303,11 @@
 }  // namespace
 
 void LuaTable::writeValue(LuaState* state, io::OutputStream* out, int index, int indent) {
-    writeValueAt(state, out, index, indent, 0, 0);
+    writeValueAt(state, out, index, indent, 0, 0, nullptr);
 }
 
 void LuaTable::serializeTop(LuaState* state, io::OutputStream* out, int indent, bool inner) {
-    serializeTopAt(state, out, indent, inner, 0, 0);
+    serializeTopAt(state, out, indent, inner, 0, 0, nullptr);
 }
 
 void LuaTable::serialize(io::OutputStream* out, int indent, bool inner) const {
